Export to CSV always writes the whole register. Someone who has narrowed the list with Find, selected a few loans, or only wants to chase the overdue ones must export everything and delete rows in the spreadsheet.

The File menu should also offer an export of just the shown loans, just the selected loans, or just the overdue loans. Shown and selected loans should come out in the order of the list. Overdue loans should include hidden ones, longest overdue first. A choice with no loans should be greyed out when its menu opens. Export to CSV and the overdue reminder must behave as they do now.

The export handler, mnuExportCsv_Click, has one idea of what to write. It passes ListView1->modelCount() to csvexport::format and answers each cell request with modelCell(row, column), so the row number of the output is the model position. Its comment says as much: every loan, shown or not, in model order. Nothing in that path looks at the find text, the row filter or the selection, and those are exactly what a user works with before wanting a smaller spreadsheet.

The list already offers what I need to describe a part of the register. count() gives the number of shown rows, selectedRows() gives the selected display positions in ascending order, and modelRow(int) turns a display position into a model position. For overdue loans the window has isOverdue, which takes a model position and therefore works for hidden loans too. So the missing piece is a layer between the output row and the model row, and the CSV format itself does not have to change.

I make that layer a list of model positions. The shared function exportLoans asks for the list, passes its size to csvexport::format, and answers each cell from modelRows.at(row). The three new choices and the existing command then differ only in four values: the handler name for recorded errors, the dialog title, the suggested file name, and the function that yields the positions. I keep those four together in a small file-local struct, LoanExport, because they always travel together.

The alternative closest to the present code is to copy the handler three times and change the row lookup in each. That would also copy the dialog call and the whole catch block with its message text, and the copies would drift apart. Another option is to make Export to CSV itself follow the filter. I reject that because the command would then write fewer loans than it does today whenever the find bar is in use, and a user who treats the file as a full copy might not notice.

Take a register of four loans at model positions 0 to 3, where the find text leaves positions 1 and 3 on screen. Today the export calls format with 4 and writes all four loans. With the shown export the list of positions is {1, 3}, format gets 2, and output row 1 reads model row 3. Export to CSV still gets {0, 1, 2, 3} from everyLoan, so output row and model row stay equal and the bytes are the same as today.

I have to decide when the positions are collected. The save dialog probably runs its own event loop, so a timer can act on the list while it is open, and positions taken beforehand might then point at other loans. The present handler reads the model only after the dialog has returned a path, and I keep that order by calling what.modelRows() after the check for an empty path. The result is that the file matches the list as it stands at the moment of writing.

The order of lines matters to somebody who has just sorted the list. Shown and selected loans are collected by ascending display position, so they come out as they stand on screen. For overdue loans the screen order is no guide, because some of them may be hidden. There I want the loan that has waited longest at the top, since that is the first one to chase.

The reminder code already defines that order. remindOfOverdue scans the whole model, counts the overdue loans, and keeps the one with the smallest pair of due date and date lent, compared as raw UTF-8 bytes. If I wrote a second scan for the export, the two could disagree about which loan is the oldest. I therefore move the scan and its key into overdueLoans, which returns all overdue positions sorted, and the reminder takes the size as its count and the first element as its oldest.

That move must not alter the reminder, and ties are the delicate part. The present loop replaces oldest only when the new key is strictly less, so on a full tie the earlier model row wins. The positions are gathered in ascending order, and std::stable_sort keeps equal keys in that order, so the first element is the same row. For example, suppose rows 2, 5 and 7 are overdue with due dates 2026-03-01, 2026-02-15 and 2026-02-15, and rows 5 and 7 have the same date lent. The loop ends with count 3 and oldest 5, while the sorted list is {5, 7, 2}, which gives the same two values. With no overdue loan the function still returns before any notification text is built.

In the menu, three more entries directly beside Export to CSV would crowd File, so I put them into one submenu, Export Some Loans, between the existing entry and the separator before Print. The actions are created by a local lambda in buildLoanCommands. The window class needs no new members for this, because the actions belong to the submenu and are reached by their object names if anyone has to find them.

A choice without loans would write a file that holds little more than a heading, so each entry is disabled when its list of positions is empty. I check this on aboutToShow of the submenu. The entries have no shortcut, so a user reaches them only through that menu, and there is no need to follow every change of the selection or the filter. Each opening does cost one scan for overdue loans, which is the same kind of scan that the reminder does at start-up, and only the overdue ones are sorted.

Error handling keeps its two levels. A RuntimeError from csvexport::write is caught inside exportLoans, recorded and shown with path, description and number, and the recorder now takes its procedure name from what.procedure. For Export to CSV that is still mnuExportCsv_Click, so its log entries read as before. Anything else that escapes goes to runGuarded around the triggered handler, under the same name, and the aboutToShow check is guarded as well because it runs from Qt's event loop.

The suggested names are loans-shown.csv, loans-selected.csv and loans-overdue.csv. If all of them suggested loans.csv, a partial export could easily replace a full one that the user saved earlier. Every partial export passes cell requests through for whatever column csvexport::format asks for, so a column hidden in the list does not drop out of the file. The file-top comment and the comment on the File menu's order both become false with this change, so I correct them.

Tests should use the scripted file dialog and compare file contents. One case narrows the list with a find text and checks that only the matching loans appear in display order, another selects two rows that are not adjacent, and a third hides an overdue loan and expects it in the overdue export with the earliest due date first. A further case opens the submenu with nothing selected and expects the selected entry to be disabled. Export to CSV with an active find text must still hold every loan, and the reminder needs a case with tied dates. Any existing test that lists the File menu's entries still has to be checked against the extra submenu.

@@ -1,5 +1,6 @@
 // The main window's commands for working with many loans: find as you type, and undo and redo
-// of every change of the loans, and the export of every loan to a spreadsheet.
+// of every change of the loans, and the export of every loan, or of some of them, to a
+// spreadsheet.
 
 #include "app/CsvExport.h"
 #include "app/FindBar.h"
@@ -23,13 +24,18 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace wexlo {
 
@@ -38,6 +44,69 @@
 namespace {
 const QString kRemindOverdue = QStringLiteral("RemindOverdueLoans");
 const QString kLastReminder = QStringLiteral("LastOverdueReminder");
+
+// One export to a CSV file: which loans it takes, and how it presents itself.
+struct LoanExport {
+    QString procedure;  // the handler's name, for recorded errors
+    QString title;      // the save dialog's title
+    QString fileName;   // suggested, in the home folder
+    // The model positions of the loans, in the order of the file's lines.
+    std::function<QList<int>()> modelRows;
+};
+
+void exportLoans(frmMain* window, const LoanExport& what);
+
+// The functions below give model positions.
+QList<int> everyLoan(const platform::ListView& list)
+{
+    QList<int> rows(list.modelCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The loans that the filters and the find text leave in the list, in display order.
+QList<int> shownLoans(const platform::ListView& list)
+{
+    QList<int> rows;
+    rows.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        rows.append(list.modelRow(row));
+    return rows;
+}
+
+// The selected loans, in display order.
+QList<int> selectedLoans(const platform::ListView& list)
+{
+    QList<int> rows = list.selectedRows();
+    for (int& row : rows)
+        row = list.modelRow(row);
+    return rows;
+}
+
+// Every overdue loan, including those the filters hide. The one that has waited longest comes
+// first: the earliest due date (the earliest lent among equal ones).
+QList<int> overdueLoans(const frmMain& window)
+{
+    const platform::ListView& list = *window.ListView1;
+    QList<int> rows;
+    for (int m = 0; m < list.modelCount(); ++m) {
+        if (window.isOverdue(m))
+            rows.append(m);
+    }
+    // Cells are compared as raw UTF-8 bytes, due date first and then date lent. This is date
+    // order only as far as the stored texts sort that way, as ISO dates do.
+    const auto key = [&list](int row) {
+        const auto bytes = [&list, row](int column) {
+            const QUtf8StringView v = list.modelCellUtf8(row, column);
+            return std::string_view(v.data(), static_cast<size_t>(v.size()));
+        };
+        return std::make_pair(bytes(ColDue), bytes(ColDate));
+    };
+    // Stable: on a full tie, the earlier model row stays first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](int a, int b) { return key(a) < key(b); });
+    return rows;
+}
 }  // namespace
 
 void frmMain::buildLoanCommands()
@@ -74,14 +143,45 @@
 
     mnuExportCsv = new QAction(QStringLiteral("&Export to CSV..."), this);
     mnuExportCsv->setObjectName(QStringLiteral("mnuExportCsv"));
-    // The separator is inserted before Print, so the File menu reads Export, a separator, then
-    // Print.
+    // Each is inserted before Print, so the File menu reads Export, Export Some Loans, a
+    // separator, then Print.
     mnuFile->insertAction(mnuPrint, mnuExportCsv);
+    QMenu* mnuExportSome = new QMenu(QStringLiteral("Export &Some Loans"), mnuFile);
+    mnuExportSome->setObjectName(QStringLiteral("mnuExportSome"));
+    mnuFile->insertMenu(mnuPrint, mnuExportSome);
     mnuFile->insertSeparator(mnuPrint);
     connect(mnuExportCsv, &QAction::triggered, this, [this] {
         runGuarded(QStringLiteral("mnuExportCsv_Click"), QStringLiteral("frmMain"),
                    [this] { mnuExportCsv_Click(); });
     });
+
+    // The entries have no shortcuts, so whether there are loans to export is only looked up when
+    // the submenu opens.
+    const auto addExport = [this, mnuExportSome](const QString& name, const QString& caption,
+                                                 const LoanExport& what) {
+        QAction* action = mnuExportSome->addAction(caption);
+        action->setObjectName(name);
+        connect(mnuExportSome, &QMenu::aboutToShow, action, [action, what] {
+            runGuarded(QStringLiteral("mnuExportSome_Popup"), QStringLiteral("frmMain"),
+                       [&] { action->setEnabled(!what.modelRows().isEmpty()); });
+        });
+        connect(action, &QAction::triggered, this, [this, what] {
+            runGuarded(what.procedure, QStringLiteral("frmMain"),
+                       [&] { exportLoans(this, what); });
+        });
+    };
+    addExport(QStringLiteral("mnuExportShown"), QStringLiteral("&Shown Loans..."),
+              {QStringLiteral("mnuExportShown_Click"), QStringLiteral("Export Shown Loans to CSV"),
+               QStringLiteral("loans-shown.csv"), [this] { return shownLoans(*ListView1); }});
+    addExport(QStringLiteral("mnuExportSelected"), QStringLiteral("Se&lected Loans..."),
+              {QStringLiteral("mnuExportSelected_Click"),
+               QStringLiteral("Export Selected Loans to CSV"),
+               QStringLiteral("loans-selected.csv"),
+               [this] { return selectedLoans(*ListView1); }});
+    addExport(QStringLiteral("mnuExportOverdue"), QStringLiteral("&Overdue Loans..."),
+              {QStringLiteral("mnuExportOverdue_Click"),
+               QStringLiteral("Export Overdue Loans to CSV"),
+               QStringLiteral("loans-overdue.csv"), [this] { return overdueLoans(*this); }});
 
     mnuView->addSeparator();
     mnuRemindOverdue = mnuView->addAction(QStringLiteral("Remind &Me of Overdue Loans"));
@@ -134,33 +234,46 @@
                                      QStringLiteral("Mark %1 Loans Returned"), count);
 }
 
-void frmMain::mnuExportCsv_Click()
+namespace {
+
+void exportLoans(frmMain* window, const LoanExport& what)
 {
     const QString path = platform::fileDialog().saveFileName(
-        this, QStringLiteral("Export to CSV"), QDir::home().filePath(QStringLiteral("loans.csv")),
+        window, what.title, QDir::home().filePath(what.fileName),
         QStringLiteral("CSV files (*.csv)"));
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // Every loan, shown or not, in model order: the active ones as the list sorts them, then
-    // the returned ones.
+    // Collected only now: the list may have changed while the dialog was open.
+    const QList<int> modelRows = what.modelRows();
     const QByteArray bytes = csvexport::format(
-        ListView1->modelCount(),
-        [this](int row, int column) { return ListView1->modelCell(row, column); });
-    // A failed write is recorded under this handler and reported to the user with the path, the
+        static_cast<int>(modelRows.size()), [window, &modelRows](int row, int column) {
+            return window->ListView1->modelCell(modelRows.at(row), column);
+        });
+    // A failed write is recorded under what.procedure and reported to the user with the path, the
     // description and the error number. The program goes on as before.
     try {
         csvexport::write(path, bytes);
     } catch (const RuntimeError& e) {
-        ErrorRecorder on(QStringLiteral("mnuExportCsv_Click"), QStringLiteral("frmMain"));
+        ErrorRecorder on(what.procedure, QStringLiteral("frmMain"));
         on.record(e.number(), e.description());
-        platform::message(this,
+        platform::message(window,
                           QStringLiteral("The loans were not exported to %1: %2 (%3).")
                               .arg(QDir::toNativeSeparators(path), e.description())
                               .arg(e.number()),
                           programTitle(), platform::MsgButtons::Ok,
                           platform::MsgIcon::Warning);
     }
+}
+
+}  // namespace
+
+void frmMain::mnuExportCsv_Click()
+{
+    // Every loan, shown or not, in model order: the active ones as the list sorts them, then
+    // the returned ones.
+    exportLoans(this, {QStringLiteral("mnuExportCsv_Click"), QStringLiteral("Export to CSV"),
+                       QStringLiteral("loans.csv"), [this] { return everyLoan(*ListView1); }});
 }
 
 void frmMain::mnuRemindOverdue_Click()
@@ -189,33 +302,12 @@
     });
     if (remindedToday)
         return;
-    // The oldest is the one that has waited longest: the earliest due date (the earliest lent
-    // among equal ones).
-    int count = 0;
-    int oldest = -1;
-    // Every loan in the model is scanned, including those the filters hide.
-    for (int m = 0; m < ListView1->modelCount(); ++m) {
-        if (!isOverdue(m))
-            continue;
-        ++count;
-        if (oldest < 0)
-            oldest = m;
-        // Cells are compared as raw UTF-8 bytes, due date first and then date lent. This is date
-        // order only as far as the stored texts sort that way, as ISO dates do.
-        const auto key = [this](int row) {
-            auto bytes = [this, row](int column) {
-                const QUtf8StringView v = ListView1->modelCellUtf8(row, column);
-                return std::string_view(v.data(), static_cast<size_t>(v.size()));
-            };
-            return std::make_pair(bytes(ColDue), bytes(ColDate));
-        };
-        // With a strict less-than, the first overdue loan compares equal with itself. On a full
-        // tie, the earlier model row is kept.
-        if (key(m) < key(oldest))
-            oldest = m;
-    }
-    if (count == 0)
+    // The same loans, in the same order, as the export of the overdue loans takes.
+    const QList<int> overdue = overdueLoans(*this);
+    if (overdue.isEmpty())
         return;
+    const int count = static_cast<int>(overdue.size());
+    const int oldest = overdue.first();
     QDate due;
     readDate(ListView1->modelCell(oldest, ColDue), due);
     // The count is written in the platform locale's digits. For example, 1 gives the singular text
